The field rule tests check that a text such as "abc" falls back to the default port or time-out, but they do not check directly whether the text counts as a number at all. The edges of the 32-bit range are also mostly untested: 2147483648 is refused in one table, while the largest and smallest accepted values have no case.

Please have the tests state which texts are numbers, cover both ends of the range, and confirm that the default texts match the default numbers. A parsing mistake should not be able to hide behind a fallback. The program's behaviour stays as it is.

The field rules rest on one question: is this text a decimal number within 32 bits? ParseFieldNumber answers it with a std::optional<int>, and FieldRules.h documents the rule: an optional sign is allowed, while blanks, hexadecimal forms and empty texts are not numbers. The tests only reach that answer through functions that replace a missing number with a default, so they check the consequence and not the rule itself.

The table in TextsAsNumbers shows why that matters. For "abc" it expects 61682 as the stored port, 61682 as the request port and 500 as the time-out. For "61682" it expects the same two port values, so only the time-out column separates a parsed text from a refused one. That works as long as the time-out and the port treat texts alike, but nothing in the table says so. A failure there would also point to a fallback function first, although the cause would be in the parsing.

The second gap is the range. The table has "2147483648", which is one too large, but it has no row for "2147483647", the largest value that must be accepted. A parser that stopped one value early would pass. There is no row at all near the negative end; "-1" is the only negative text. The time-out table uses "99999999999", which is so far out of range that it says little about where the limit lies.

I give the TextsAsNumbers table a column for the parsed number, with std::nullopt where the text is not a number. A separate table for ParseFieldNumber would also work, but it would repeat the same texts, and the two lists could drift apart. With one row per text, the reader sees the parsed value next to the three values derived from it, and the new comparison runs first in the loop, so a parsing mistake is reported before its consequences.

For "abc" the present row yields 61682, 61682 and 500, and the new row expects std::nullopt in front of those same three values. For "2147483647" there is no expectation today. The new row expects 2147483647 as the number, as the stored port and as the time-out, and 65535 as the request port, because the low 16 bits of that value are all ones. At the other end, "-2147483648" is still a number, and its low 16 bits are zero, so the request port is 0. "-2147483649" is one too small and gets the defaults.

I also add "65535" and "65536", because they sit on either side of the point where the request port starts to differ from the stored one. The existing "70000" row shows the truncation to 4464, but not where it begins. "0080" pins down that leading zeros are read as decimal, "80 " extends the blank rule to the end of the text, and "-" shows that a sign alone is not a number. For the limits I use std::numeric_limits<int>, since writing the minimum as a literal means negating a value that does not fit in an int.

The time-out field on leaving deserves the same care, because it combines the number rule with a lower bound of 500. "501" should stay, "+500" should stay as typed because its value is exactly 500, and " 500" should become "500" because of the blank. "2147483647" stays, since the field has no upper limit of its own, while "2147483648" becomes "500". I also check a property for each row: the text left behind must parse to at least kDefaultTimeoutMs. I use value_or(0) there, so a text that is not a number fails that comparison as well.

The port field behaves differently, and its table should keep showing that. Leaving it replaces only an empty text, so " 80", "-1" and "2147483648" all stay as typed, even though the first and the last are not numbers. These rows guard against someone copying the time-out rule to the port by analogy. I do not add a parse check to that loop, because "abc" legitimately remains in the field.

DefaultButton compares two strings today, and nothing there ties them to kDefaultPort and kDefaultTimeoutMs. I compare the parsed texts with those constants. Going through PortFieldValue would prove little, because it returns 61682 for an unreadable text too. Calling ParseFieldNumber directly avoids that trap.

Finally, ConnectionFields is what the operations read before every protocol step, so the upper limit should hold there as well. After the existing steps I set both texts to "2147483648" and expect 61682 and 500, then set the time-out to "2147483647" and expect that value back. The earlier expectations all remain, and the new ones follow from the documented rules, so no production code has to change. The only other need is the standard headers for std::optional, std::numeric_limits and std::string.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "jobs/ConnectionFields.h"
@@ -16,15 +19,26 @@
       {"", "500"},      {"100", "500"},         {"499", "500"}, {"500", "500"},
       {"2000", "2000"}, {"abc", "500"},         {"-5", "500"},  {"0500", "0500"},
       {"12x", "500"},   {"99999999999", "500"},  // not a 32-bit number
+      {"501", "501"},   {"+500", "+500"},       {" 500", "500"},
+      {"2147483647", "2147483647"},  // the largest number, and one past it
+      {"2147483648", "500"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeoutEditExit(c.typed), c.after) << '"' << c.typed << '"';
+  for (const auto& c : cases) {
+    const std::string after = TimeoutEditExit(c.typed);
+    EXPECT_EQ(after, c.after) << '"' << c.typed << '"';
+    // Whatever was typed, the text left behind is a number and not below the minimum.
+    EXPECT_GE(ParseFieldNumber(after).value_or(0), kDefaultTimeoutMs) << '"' << c.typed << '"';
+  }
 }
 
 TEST(FieldRules, PortFieldOnLeaving) {
   const struct {
     const char* typed;
     const char* after;
-  } cases[] = {{"", "0"}, {"0", "0"}, {"abc", "abc"}, {"61682", "61682"}, {"70000", "70000"}};
+  } cases[] = {
+      {"", "0"},         {"0", "0"},   {"abc", "abc"}, {"61682", "61682"}, {"70000", "70000"},
+      {" 80", " 80"},    {"-1", "-1"}, {"2147483648", "2147483648"},  // number or not, it stays
+  };
   for (const auto& c : cases) EXPECT_EQ(PortEditExit(c.typed), c.after) << '"' << c.typed << '"';
 }
 
@@ -32,27 +46,42 @@
   const ConnectionTexts texts = DefaultSettingsButtonClick();
   EXPECT_EQ(texts.port, "61682");
   EXPECT_EQ(texts.timeout, "500");
+  // Parsed directly: the fallbacks would give the same numbers for an unreadable text.
+  EXPECT_EQ(ParseFieldNumber(texts.port), kDefaultPort);
+  EXPECT_EQ(ParseFieldNumber(texts.timeout), kDefaultTimeoutMs);
 }
 
 TEST(FieldRules, TextsAsNumbers) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   const struct {
     const char* text;
-    int stored;     // the port as written to the settings
-    uint16_t port;  // the port the requests use
+    std::optional<int> number;  // nothing when the defaults stand in
+    int stored;                 // the port as written to the settings
+    uint16_t port;              // the port the requests use
     int timeout;
   } cases[] = {
-      {"61682", 61682, 61682, 61682},
-      {"", 61682, 61682, 500},
-      {"abc", 61682, 61682, 500},
-      {" 80", 61682, 61682, 500},  // blanks make it not a number
-      {"0x10", 61682, 61682, 500},
-      {"0", 0, 0, 0},
-      {"+7", 7, 7, 7},
-      {"70000", 70000, 4464, 70000},  // only the low 16 bits reach the requests
-      {"-1", -1, 65535, -1},
-      {"2147483648", 61682, 61682, 500},
+      {"61682", 61682, 61682, 61682, 61682},
+      {"", std::nullopt, 61682, 61682, 500},
+      {"abc", std::nullopt, 61682, 61682, 500},
+      {" 80", std::nullopt, 61682, 61682, 500},  // blanks make it not a number
+      {"80 ", std::nullopt, 61682, 61682, 500},
+      {"-", std::nullopt, 61682, 61682, 500},
+      {"0x10", std::nullopt, 61682, 61682, 500},
+      {"0", 0, 0, 0, 0},
+      {"+7", 7, 7, 7, 7},
+      {"0080", 80, 80, 80, 80},
+      {"65535", 65535, 65535, 65535, 65535},
+      {"65536", 65536, 65536, 0, 65536},  // only the low 16 bits reach the requests
+      {"70000", 70000, 70000, 4464, 70000},
+      {"-1", -1, -1, 65535, -1},
+      {"2147483647", kMax, kMax, 65535, kMax},
+      {"2147483648", std::nullopt, 61682, 61682, 500},
+      {"-2147483648", kMin, kMin, 0, kMin},
+      {"-2147483649", std::nullopt, 61682, 61682, 500},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ParseFieldNumber(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(PortFieldValue(c.text), c.stored) << '"' << c.text << '"';
     EXPECT_EQ(PortFromText(c.text), c.port) << '"' << c.text << '"';
     EXPECT_EQ(TimeoutFromText(c.text), c.timeout) << '"' << c.text << '"';
@@ -75,6 +104,14 @@
   fields.SetTimeoutText("2000");
   EXPECT_EQ(settings.Port(), 0);
   EXPECT_EQ(settings.TimeoutMs(), 2000);
+
+  // One past the largest number is not a number, so both defaults apply.
+  fields.SetPortText("2147483648");
+  fields.SetTimeoutText("2147483648");
+  EXPECT_EQ(settings.Port(), 61682);
+  EXPECT_EQ(settings.TimeoutMs(), 500);
+  fields.SetTimeoutText("2147483647");
+  EXPECT_EQ(settings.TimeoutMs(), 2147483647);
 }
 
 // A worker reads while the window changes the texts: every read sees one whole text or the
